The terminal's main view keeps its lifecycle in two separate booleans, so a reader has to work out which combinations mean closed, open or closing, and one of the four combinations makes no sense. Make the view's three conditions explicit, so that opening, closing and reading the file list each test one plain condition. What the program does must stay the same.

MainView describes its lifecycle with two flags, open and closing, and each function combines them differently. OpenMainView tests open alone, CloseMainView returns on !view.open || view.closing, and MainViewFileList hands out the list on view.open && !view.closing. The last two conditions are the same question asked in opposite senses, but one has to apply De Morgan to see it. The flags also allow a fourth combination, closing without open, which has no meaning. CloseMainView even passes through it for a moment, because it resets open before closing.

The view really has three conditions: closed, open, and closing while ShutDown runs. I make them a small enum, ViewState, and give MainView one state member that starts at kClosed. OpenMainView then returns unless the state is kClosed, CloseMainView returns unless it is kOpen, and MainViewFileList returns the list only for kOpen. A helper that wraps the two-flag test would remove the repeated condition, but it would leave the meaningless combination and the paired resets at the end of CloseMainView. The comment on the struct explains the flags today, so its explanation moves to the enumerators.

The case that matters most is the nested close. Suppose the view is open with a file list of two names, and CloseMainView runs. Today open is true and closing becomes true before ShutDown is called. When ShutDown asks to close the view again, the guard evaluates to false || true and returns, and a read of the file list in that window gives the empty kNone. With the enum, the state is kClosing at that point. It differs from kOpen, so the nested close returns and the read gives kNone as well. An attempt to open the view in that window returns early in both forms, today because open is still true, and then because kClosing is not kClosed.

The other transitions keep their order. In OpenMainView, ReadMapCount and MapFolderFiles can both fail, and the state must become kOpen only after both have succeeded, so that a failed load leaves the view closed. In CloseMainView, the list must still be cleared only after ShutDown returns, because the interface promises that the reference from fileList holds until the view closes. I therefore keep the clear() call where it is rather than emptying the list earlier, although an early clear might look like a way to do without kNone. Clearing in place also keeps the vector object itself, which a whole-struct reset would not do as plainly.

Nothing outside this file needs to change, since MainView lives in the anonymous namespace and the callbacks keep their signatures. A test should pin down the sequence through the interface: the file list is empty before the view opens, holds the folder's names while it is open, is empty during ShutDown, and is empty again afterwards. It should also check that a second close does nothing and that the view stays closed when loading fails.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// The main view without a window: open once start-up has loaded it, closing
-// while ShutDown runs from its close.
+enum class ViewState {
+  kClosed,
+  kOpen,     // once start-up has loaded it
+  kClosing,  // while ShutDown runs from its close
+};
+
+// The main view without a window.
 struct MainView {
-  bool open = false;
-  bool closing = false;
+  ViewState state = ViewState::kClosed;
   std::vector<std::string> fileList;
 };
 
@@ -79,22 +83,21 @@
 // load fails (76 when "Maps" is a plain file), and the view stays closed.
 void OpenMainView() {
   MainView& view = View();
-  if (view.open) return;
+  if (view.state != ViewState::kClosed) return;
   ReadMapCount();
   view.fileList = MapFolderFiles();
-  view.open = true;
+  view.state = ViewState::kOpen;
 }
 
 // Closing the main view ends the program through ShutDown, as closing the main
 // window does; ShutDown's own call to close it again finds it closing.
 void CloseMainView() {
   MainView& view = View();
-  if (!view.open || view.closing) return;
-  view.closing = true;
+  if (view.state != ViewState::kOpen) return;
+  view.state = ViewState::kClosing;
   ShutDown();
   view.fileList.clear();
-  view.open = false;
-  view.closing = false;
+  view.state = ViewState::kClosed;
 }
 
 volatile std::sig_atomic_t stopSignal = 0;
@@ -107,7 +110,7 @@
 const std::vector<std::string>& MainViewFileList() {
   static const std::vector<std::string> kNone;
   const MainView& view = View();
-  return view.open && !view.closing ? view.fileList : kNone;
+  return view.state == ViewState::kOpen ? view.fileList : kNone;
 }
 
 }  // namespace
